RowScope::types() can only describe a table level that stands on an existing row. For a table without rows it reads a cell that does not exist. It should still report every column's name and type there, so code can be type-checked against an empty table.

For a table level, types() takes each column's type from a value: it calls type_of on *level.cell(c), the cell at the level's current row. That works while the row exists. On a table with no rows there is no such cell, so the dereference reads past the end of the column's values, which is undefined behaviour. The same happens if the row index equals the row count. Yet the question being asked is about static types, and the table can answer it without any cell, because each entry of table.schema pairs the column name with its recorded type.

I compare level.row_ with the size of the column and fall back to the recorded type when the row is outside it. Using the recorded type in every case would be shorter, and the two should agree, since the table constructors are meant to guarantee that elements have exactly the recorded type. I still keep type_of for a row that exists, so that scopes on a real row get their answer from the same source as today. I also prefer this to leaving the columns out when there is no row: the checker would then probably treat a valid column name as unknown, and an expression would be accepted or rejected depending on whether the table happens to have data.

Take a table with columns Price (decimal) and Qty (int), no rows, and a level at row 0. The present code dereferences element 0 of an empty vector for both columns. With the check, 0 < 0 is false, so "price" maps to decimal and "qty" to int. If the table has three rows and the level is at row 1, then 1 < 3 holds and "qty" still gets type_of of its cell, which is int. At row 3 of that table the recorded types apply again.

Names are still lower-cased and written with insert_or_assign, so a later duplicate column replaces an earlier one on an empty table too. The element and accumulator entries that follow are independent of the row. The description at the top of the file should mention the schema fallback, since it summarises how types() works. A test should pin down an empty table with two column types, an empty table with two columns whose names differ only in case, and a populated table whose types stay as they are. Nesting an element scope inside the empty table's level would also confirm that the walk completes.

@@ -4,8 +4,9 @@
  * tagged with its own id. RowScope chains levels through outer_ pointers: a column reference reads
  * a cell of the current row, while "_", "acc" and parameter slots walk outward by their depth, and
  * a level's same-named column wins when its table shadows slots. types() rebuilds the static names
- * from the outermost level inward, and CapturedRowScope copies each level's values so the chain
- * survives its loop.
+ * from the outermost level inward, taking a column's type from the table's schema when the level
+ * stands on no row of it, and CapturedRowScope copies each level's values so the chain survives its
+ * loop.
  */
 #include "engine/evaluator/row_frame.h"
 
@@ -144,9 +145,13 @@
         if (level.rows_) {
             const Table& table = level.rows_->table();
             // Column types come from the current row's cells, keyed by lowered name; a later
-            // duplicate column overwrites an earlier one.
-            for (size_t c = 0; c < table.schema.size() && c < table.columns.size(); ++c)
-                inner.insert_or_assign(ascii_lower(table.schema[c].first), type_of(*level.cell(c)));
+            // duplicate column overwrites an earlier one. A level on no row, as over an empty
+            // table, has no cell to ask, so the type the schema records stands in.
+            for (size_t c = 0; c < table.schema.size() && c < table.columns.size(); ++c) {
+                const auto& [name, recorded] = table.schema[c];
+                bool on_row = level.row_ < table.columns[c]->size();
+                inner.insert_or_assign(ascii_lower(name), on_row ? type_of(*level.cell(c)) : recorded);
+            }
         }
         if (level.element_) inner.insert_or_assign("_", type_of(*level.element_));
         if (level.accumulator_) inner.insert_or_assign("acc", type_of(*level.accumulator_));
